Writing a GUID or date-time column can silently produce text that the reader of the same column will not accept. A GUID column writes any text it is given, and a moment outside the years 1 to 9999 is written as an empty text. The loss then surfaces only when the file is loaded. Such values should raise EConvertError at the time of writing and leave the output untouched, with a message that identifies the value. Messages that quote a long value should also stop cutting a non-ASCII character in half. Valid values must be written as before.

The contract of XmlValueCodec is that append writes texts that read back to the same value, and that it raises EConvertError when a value does not fit its column. Two kinds break that promise. Kind::Guid shares its case with Kind::Text, so whatever value.toString() returns goes into out unchecked. Kind::DateTime takes moment.toIsoString() and adds it without asking whether there is any text at all.

The date-time case is the quieter of the two. TDateTime can hold any double, but toIsoString() is empty when the moment lies outside the years 1 to 9999 or is NaN. The two shortening branches do not help, because date() and time() are invalid for such a moment and match neither QTime(0, 0) nor 1899-12-30. So append adds an empty string and returns normally. The value is gone, and the file holds a text that is no date.

Take TDateTime(2958466.0), which is the first day of the year 10000. Today toIsoString() gives "", out does not grow, and the caller learns nothing. With a check directly after toIsoString(), append throws EConvertError and the message quotes '2958466' as not fitting the column. The day before, 2958465, still gives "9999-12-31T00:00:00", which a date-only column shortens to "9999-12-31" as it does now.

The number in that message needs some care. The Single and Decimal refusals quote value.toString(), but for a DateTime variant that is toIsoString() again, so the message would quote an empty text. I use moment.days() and spell it with appendFloating, which also copes with NaN and infinities. It is less friendly than a date, but it is the stored value, and no date text exists to show instead.

For GUIDs the test already exists as isGuid, which accepts 36 characters with dashes in the right places, with or without braces. A value of "abc" in a GUID column is written as "abc" today. With the new check append throws, and the message says that 'abc' is not a valid value of the column's type. I take the wording from describe(Fault::Invalid, text) rather than from doesNotFit, because the text is malformed rather than too large, and the user then sees the same sentence on writing as on reading. I do not add missing braces: the text is written as it came, so correct GUIDs come out byte for byte as before.

A Null variant changes behaviour in a GUID column. Its toString() is "", which is written as an empty text today and is refused from now on. The numeric, Boolean and date-time conversions already raise EVariantError for Null, so a caller that writes whole rows probably skips nulls before it reaches append. That is worth confirming in the writer. Kind::Text keeps its unchecked path, because the class promises that texts are written as given, and the caller is probably the one that looks for characters XML forbids. I therefore split the shared case instead of adding a check for both kinds.

An alternative is to make reading more lenient, so that an empty text in a date-time column loads as NULL. That would hide the loss instead of preventing it, and it would also change what load says about files from elsewhere. Clamping a moment to the nearest valid year would invent data. Refusing at the point of writing is what the Integer, Single and Decimal cases already do, and the exception type is the one that callers have to expect from append.

Refusing GUID texts also means that append quotes arbitrary user text, and that exposes a flaw in the quoting. Both describe and doesNotFit take text.substr(0, 60), which counts bytes. With 59 ASCII characters followed by "é" and more, the cut falls between the two bytes of "é", and QString::fromUtf8 shows a replacement character at the end. A shared quotedStart steps back while the first byte left out is a continuation byte, so it quotes exactly the 59 whole characters. It steps back at most three bytes, which is enough for any UTF-8 character and keeps a malformed text from being reduced to nothing. Texts of up to 60 bytes are quoted in full, as now.

Both new checks run before out is touched, so the comment on append still holds and can cover every refusal by the codec. The comments at the top of the file, on isGuid and on describe also need adjusting, since isGuid now serves both directions and describe no longer receives only texts that load refused.

Tests should pin down that append throws EConvertError and leaves a non-empty out unchanged for day 2958466, for a NaN moment and for "abc" in a GUID column. They should also show that a GUID with braces and one without are written unchanged, and that 9999-12-31 is still accepted. One more case belongs to the messages: a long refused text with a two-byte character across byte 60 must be quoted without a replacement character.

@@ -3,8 +3,8 @@
  * settles the kind, range, scale and type name from the field definition; load, loadBatch and
  * append only switch on them and change nothing in the codec. Reading reports trouble as a Fault,
  * which describe() turns into words, while append throws EConvertError. Both directions share the
- * integer bounds and fitDecimal, but reading a decimal also demands that fitting left its value
- * unchanged.
+ * integer bounds, isGuid and fitDecimal, but reading a decimal also demands that fitting left its
+ * value unchanged, and append also refuses a moment that has no text form.
  */
 #include "xml/XmlValueCodec.h"
 
@@ -158,7 +158,7 @@
 }
 
 // Accepts 36 characters with dashes at 8, 13, 18 and 23, or the same within braces. It only
-// checks; load stores the text as it came, braces included.
+// checks; load stores and append writes the text as it came, with or without braces.
 bool isGuid(std::string_view text)
 {
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
@@ -194,6 +194,22 @@
         appendNumber(static_cast<float>(value), out);
     else
         appendNumber(value, out);
+}
+
+// The start of a text as messages quote it: at most 60 bytes, ending with a whole character, since
+// half of one would show as a replacement character.
+QString quotedStart(std::string_view text)
+{
+    constexpr std::size_t MaxBytes = 60;
+    std::size_t length = std::min(text.size(), MaxBytes);
+    // A cut before a continuation byte (10xxxxxx) splits a character. None has more than three of
+    // them, so a malformed text is not followed back any further.
+    for (int back = 0; back < 3 && length < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    return QString::fromUtf8(text.substr(0, length));
 }
 
 using DecimalUnits = decltype(Decimal().units());
@@ -281,21 +297,21 @@
     }
 }
 
-// Takes a fault together with the very text that load refused: for NotXmlText the text is searched
-// again, and the message relies on finding the forbidden character there. At most 60 bytes of a
-// text are quoted.
+// Takes a fault together with the very text that has it, refused by load or by append: for
+// NotXmlText the text is searched again, and the message relies on finding the forbidden character
+// there. Of a long text only the start is quoted.
 QString XmlValueCodec::describe(Fault fault, std::string_view text) const
 {
     if (fault == Fault::OutOfRange)
         return doesNotFit(text);
     if (fault == Fault::NotXmlText)
         return u"the value holds %1"_s.arg(findXmlCharFault(text)->describe());
-    return u"'%1' is not a valid %2 value"_s.arg(QString::fromUtf8(text.substr(0, 60)), m_typeName);
+    return u"'%1' is not a valid %2 value"_s.arg(quotedStart(text), m_typeName);
 }
 
 QString XmlValueCodec::doesNotFit(std::string_view text) const
 {
-    return u"'%1' does not fit a %2 column"_s.arg(QString::fromUtf8(text.substr(0, 60)), m_typeName);
+    return u"'%1' does not fit a %2 column"_s.arg(quotedStart(text), m_typeName);
 }
 
 // Brings a value to the column's scale, then bounds its units. With precision 5 and scale 2 the
@@ -469,15 +485,22 @@
     return Fault::None;
 }
 
-// Adds to the end of out, which is not cleared first. The range checks come before anything is
-// added, so a value refused by them leaves out as it was.
+// Adds to the end of out, which is not cleared first. The checks come before anything is added, so
+// a refused value leaves out as it was. Values of kind Text are written as given, unchecked.
 void XmlValueCodec::append(const Variant& value, std::string& out) const
 {
     switch (m_kind) {
     case Kind::Text:
-    case Kind::Guid:
         out += value.toString().toStdString();
         return;
+    case Kind::Guid: {
+        // load would refuse any other text, so it is stopped here, in the words of load's fault.
+        const std::string text = value.toString().toStdString();
+        if (!isGuid(text))
+            throw EConvertError(describe(Fault::Invalid, text));
+        out += text;
+        return;
+    }
     case Kind::Boolean:
         out += value.toBool() ? "True" : "False";
         return;
@@ -511,6 +534,13 @@
     case Kind::DateTime: {
         const TDateTime moment = value.toDateTime();
         QString text = moment.toIsoString();
+        // Outside the years 1 to 9999 a moment has no text, and an empty one would not read back.
+        // The message quotes its days, as toString of a DateTime value would be empty too.
+        if (text.isEmpty()) {
+            std::string days;
+            appendFloating(moment.days(), false, days);
+            throw EConvertError(doesNotFit(days));
+        }
         // The date or time part is left out only when nothing is lost: a DBDate at 08:30 keeps
         // both parts. The cuts rely on text beginning "yyyy-MM-ddT", 10 characters of date and one
         // of separator.
